When Frostwell opens in an unexpected mode or plays without sound, a player cannot learn from the platform layer which drivers were picked or why one was refused. ALSA's own messages, which would often explain a missing sound card, are silenced with no way to get them back. Let a player set the environment variable FROSTWELL_DRIVER_REPORT to get a short account on standard error: the desktop size, the outcome of each requested display mode, and the outcome of sound start-up, with ALSA's messages left audible. Without the variable, or with it empty or "0", the output stays as it is today.

The platform layer makes three choices through autodetection and tells nobody what came out of them. `set_display_mode` hands `set_gfx_mode` one of two autodetect constants and returns its result, `read_desktop_size` turns a failed query into 0x0, and `install_platform_sound` asks for `DIGI_AUTODETECT` and returns whatever `install_sound` says. The library knows which driver it settled on and keeps the reason for a failure in `allegro_error`, but none of these functions passes either on.

Sound is the worst case, because `quiet_alsa` always tries to install a handler that discards ALSA's errors. That is right for ordinary play, since failed probes on a machine without a card are only noise. It is wrong for the one player who has a card and hears nothing, because those same messages say which device could not be opened. Start-up calls `install_platform_sound()` as a plain statement, so the return value does not help there either.

I want one switch that covers display and sound together, because someone who is diagnosing a setup usually does not know yet which half is at fault. An environment variable fits best. The platform layer already reads `DISPLAY` that way, and a variable needs no new parameter on functions whose declarations live in the header. A command-line option would need `main` to parse it and pass it down, which reaches well beyond this layer.

A small helper, `driver_report_wanted`, decides whether the report is on. It treats an unset variable, an empty one and the exact text "0" as off, and any other value as on. Counting "0" as off matters because people write `FROSTWELL_DRIVER_REPORT=0` to disable something, and a bare presence test would do the opposite of what they mean. The comparison needs `strcmp`, hence `<string.h>`.

For the display I keep the result of `set_gfx_mode`, report on it if asked, and return it unchanged, so callers still get 0 on success. Take a windowed 640x480 request that the library refuses. At present the caller gets a non-zero value and standard error gets nothing from this function. With the report on, the caller gets the same value, and standard error shows `Display: window 640x480 failed`, followed by a colon and the text of `allegro_error` if there is any. If the request succeeds, the line names the driver and the colour depth instead.

The success line reads `gfx_driver->ascii_name`. That pointer is only meaningful while a graphics mode is active, so it must be read in the success branch alone, and `report_display` is split on the result for that reason. I use `ascii_name` rather than `name` because it is the driver's fixed, untranslated label, which is easier to search for. Reporting only reads `allegro_error`, so a caller that inspects it after a failure still finds the library's text.

`read_desktop_size` gets its line after the existing fallback, so the report shows exactly what the caller receives. On a 1920x1080 desktop it prints `Display: desktop 1920x1080`. If the query fails, or either dimension is not positive, both values are already zero at that point and the line reads `Display: desktop 0x0 (unknown)`. Testing `*width` alone is enough for the suffix, because the fallback clears both dimensions together and otherwise both are positive.

For ALSA the simplest correct step is to leave `quiet_alsa` before it touches anything when a report is wanted. ALSA then keeps its own default handler. I considered a handler of our own that formats the messages, but it would have to reproduce the variable arguments and look up the error text for `err`, only to arrive at what ALSA prints already. Returning early also skips our `dlopen`, which is harmless: the comment there says that the library loads ALSA itself, and our handle exists only so that the handler lands in the same copy.

`install_platform_sound` needs three outcomes told apart. A non-zero result is a failed start, and the report gives `allegro_error` if it holds text. A zero result is not proof of sound, because the header promises success with silent drivers when there is no card, so I check for `DIGI_NONE` and say plainly that the game plays silently. Otherwise the line gives the driver, the mixer frequency, the bits and the channels. A driver labelled ALSA that mixes at 44100 Hz with 16 bits and two channels would give `Sound: driver "ALSA", 44100 Hz, 16 bits, 2 channels`, where today nothing is printed.

Everything goes to standard error, where the missing-display explanation already goes, and each line starts with `Display:` or `Sound:` so that it stands apart from ALSA's own output. The variable is read at each call instead of being remembered. These functions run at start-up and on mode changes, so the cost is negligible, and there is no state to initialise in the right order. A game that changes mode several times simply produces one line per request, which is useful when only one of the requests fails.

A test should pin down the off cases first: with the variable unset, empty or "0", these functions write no report lines and ALSA is still quieted. With it set to "1" on a virtual display, a successful `set_display_mode` should return 0 and write one line beginning with `Display: window`. On a machine without a sound card, `install_platform_sound` should still return 0 and the report should say that the game plays silently. Exact driver names and ALSA's wording depend on the machine, so a test should not fix them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int text_background = 0;
 
@@ -13,6 +14,15 @@
             "%s: Frostwell needs an X display to open its window.\n"
             "To play on a virtual display, run:  xvfb-run -a -s '-screen 0 1024x768x24' %s\n",
             why, program);
+}
+
+/* With FROSTWELL_DRIVER_REPORT set in the environment (to anything but
+ * an empty text or "0"), the display and sound functions below tell on
+ * standard error which drivers they got, or why they got none. */
+static int driver_report_wanted(void)
+{
+    const char *value = getenv("FROSTWELL_DRIVER_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 void set_library_conventions(void)
@@ -41,10 +51,26 @@
     return 1;
 }
 
+/* `result` is what set_gfx_mode returned; there is a current graphics
+ * driver to name only when it is 0. */
+static void report_display(int windowed, int width, int height, int result)
+{
+    const char *kind = windowed ? "window" : "full screen";
+    if (result != 0)
+        fprintf(stderr, "Display: %s %dx%d failed%s%s\n", kind, width, height,
+                allegro_error[0] ? ": " : "", allegro_error);
+    else
+        fprintf(stderr, "Display: %s %dx%d, driver \"%s\", %d bits per pixel\n", kind, width,
+                height, gfx_driver->ascii_name, get_color_depth());
+}
+
 int set_display_mode(int windowed, int width, int height)
 {
-    return set_gfx_mode(windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN, width, height,
-                        0, 0);
+    int result = set_gfx_mode(windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN,
+                              width, height, 0, 0);
+    if (driver_report_wanted())
+        report_display(windowed, width, height, result);
+    return result;
 }
 
 void read_desktop_size(int *width, int *height)
@@ -53,6 +79,8 @@
         *width = 0;
         *height = 0;
     }
+    if (driver_report_wanted())
+        fprintf(stderr, "Display: desktop %dx%d%s\n", *width, *height, *width ? "" : " (unknown)");
 }
 
 void set_text_mode(void)
@@ -71,9 +99,12 @@
  * cannot find card") straight onto the player's terminal; the game's log
  * already says that there is no sound.  The library loads ALSA itself, so
  * it is reached at run time: kept open here, it is the same copy the
- * library's sound module gets. */
+ * library's sound module gets.  A driver report keeps the messages: they
+ * tell why a card could not be used. */
 static void quiet_alsa(void)
 {
+    if (driver_report_wanted())
+        return;
     void *alsa = dlopen("libasound.so.2", RTLD_LAZY);
     if (!alsa)
         return;
@@ -83,10 +114,28 @@
         set_handler(ignore_alsa_error);
 }
 
+/* `result` is what install_sound returned; 0 can still mean the silent
+ * driver. */
+static void report_sound(int result)
+{
+    if (result != 0)
+        fprintf(stderr, "Sound: start-up failed%s%s\n", allegro_error[0] ? ": " : "",
+                allegro_error);
+    else if (!digi_driver || digi_driver->id == DIGI_NONE)
+        fprintf(stderr, "Sound: no sound card in use, the game plays silently\n");
+    else
+        fprintf(stderr, "Sound: driver \"%s\", %d Hz, %d bits, %d channels\n",
+                digi_driver->ascii_name, get_mixer_frequency(), get_mixer_bits(),
+                get_mixer_channels());
+}
+
 int install_platform_sound(void)
 {
     quiet_alsa();
-    return install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL);
+    int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL);
+    if (driver_report_wanted())
+        report_sound(result);
+    return result;
 }
 
 void route_close_button(void (*on_close)(void))
